The code that reads one block of a results file is hard to follow and risky to change. It steps over labels with hand-counted offsets, carries each line's number separately from its text for error messages, and fills throwaway vectors for rows whose values are dropped. Please rework it so that each line is read from left to right by naming the text it must contain, and so that refusals take their line number from the line itself. Accepted files, parsed values, the order of checks and all error texts and line numbers must stay the same.

A block is read by parseHeader, five parseRow calls, two parseFigure calls and the end of parseBlock. Each of them asks take() for a line, compares its beginning with a label and then cuts the interesting text out with substr. The logic is correct today, but it depends on numbers that somebody counted by hand. Anyone who changes a label also has to find and correct the offset that goes with it.

The offsets appear in several forms. parseHeader uses protocol.size() + 4 for the length of " to " and comma + 6 for the length of ", ttl=". parseFigure uses middle + 8 for ", stdev=" and line.size() - middle - 9 to leave out the closing character as well. The timeout count is read from timeouts.substr(16). Nothing ties any of these numbers to the literal it measures, and parseFigure needs a worked example in a comment to justify its own.

The second awkwardness is the line number. take() returns only the text, so parseHeader, parseRow and parseFigure each call current() straight afterwards and keep the result in a local called number, which they pass to every fail(). That works only while current() is called before another line is taken. The text and its number belong together, because every refusal after a successful take() blames exactly that line.

The third is the signature of parseRow. It fills two output parameters, so parseBlock declares ignored and ignoredMarks only to have somewhere to put the kernel and overhead rows. The average rows pass nullptr for the marks, and that forces two null checks into the function. The caller wants the values of two rows out of five, and the code should say so directly.

I want a small class, LineScanner, that owns one taken line together with its number and the file name. It has steps that skip a literal, take the text up to a separator, drop a closing character and take the rest. Each step derives its length from the literal it is given, so no offset is written down anywhere. A step that cannot be done returns false and leaves the scanner unchanged, which lets the callers chain steps in one condition as they do now.

I considered keeping the free functions and only replacing the numbers with named lengths. That would remove the magic values, but the line number would still travel separately and the substr arithmetic would remain. A regular expression per line is another option, but it would merge checks that currently have distinct messages, such as a header without ", ttl=" and a header with a malformed ttl. A scanner keeps these as separate steps, so each one can still fail with its own text.

The messages need care, because they must not change. The header's mismatch text names "icmp to ..." and "udp to ...", whereas the phrase used when the file ends early is "PROTO to ADDRESS, ttl=N". The timeout line also has two slightly different phrases. For that reason the scanner does not store an expectation. Its failShape() receives the shape from the caller and adds only the common "expected" and ", found" parts around it, while failWhole() covers the messages that end in the quoted line.

The header searches for the last ", ttl=", because the present code uses rfind, while the figure line searches for the first ", stdev=". I keep that difference as two steps, takeUntil() and takeUntilLast(). For "icmp to a, ttl=1, ttl=3", today's rfind makes the target "a, ttl=1", and the check for blanks then refuses the header as having no target address. With takeUntilLast() the target is the same string and the refusal is the same.

Take "slope=2, stdev=3;", which has 17 characters. At present middle is 7, the first value is the text from 6 up to 7, which is "2", and the second starts at 15 with length 17 - 7 - 9 = 1, which is "3". With the scanner, skipping "slope=" leaves "2, stdev=3;", taking up to ", stdev=" yields "2" and leaves "3;", and dropping ';' leaves "3". If the final ';' is missing, dropLast() fails, and the message still says that the line is expected to end in ';'.

Rows have one ordering rule that must survive. Today splitAt() builds all the fields first, and the field count is compared with count before any field is parsed. With three sizes, "t_app_min:\t1.5\tx" is therefore refused for having 2 fields, not for the malformed x. I count the separators before taking the first field, so the same complaint comes first. This also means that a vector of strings for the whole row is no longer needed.

Empty fields also have to behave as before. With three sizes, "t_app_min:\t1.5\t\t2" gives the values 1.5, NaN and 2 with the marks true, false and true. A trailing tab still means one more, empty field, because the field count is the number of separators plus one and takeField() returns an empty string once nothing is left. In an average row an empty field is not skipped, so it goes to parseDouble() and is refused as not a number, as it is now.

parseRow then returns a small Row with values and marks. parseBlock moves both out of the t_app_min row, takes only the values of the t_app_avg row and lets the other three results go. The five calls stay in their present order, so the required row order does not change. The average rows now compute marks that nobody reads, which costs one bit per field and removes both null checks.

The scanner looks at its text through a string_view built from two positions on each use, not through a stored view. A stored view would dangle when a scanner holding a short string is moved, because a short string's characters live inside the object. The starts_with and ends_with members need C++20, which the program already requires because the probe header uses std::span. The scanner refers to the parser's file name by reference, which is safe because scanners exist only as locals inside the parser's functions.

The public functions keep their signatures, so the callers of parseResults() and readResults() need no change. Tests should pin the exact reason and line for each refusal: a wrong protocol, a missing ", ttl=", a blank target, a bad ttl, a wrong field count combined with a bad field, a missing closing character and a line that is not empty at the end of a block. A row with an empty middle field and one with an empty last field cover the values and the marks. The existing reader tests probably cover several of these already, which I still have to check.

@@ -1,13 +1,15 @@
 /*
  * Reads a hoprate results file back into a report in two stages. BlockParser pulls lines from a
  * LineSource one line ahead, so the end is seen without consuming a line. It turns each block
- * (header, five rows, two fitted-line figures, a timeout count, an empty line) into a SweepBlock.
+ * (header, five rows, two fitted-line figures, a timeout count, an empty line) into a SweepBlock,
+ * taking each of those lines apart with a LineScanner that knows the line's number.
  * buildReport then checks that the blocks follow the fixed sweep order for hop count n and replays
  * HopWalk over their slopes to get every hop's rates. Every refusal is a ReportError carrying the
  * file and the line to blame.
  */
 #include "results_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "cli/options.h"
 #include "measure/hop_rates.h"
@@ -76,26 +80,115 @@
     return true;
 }
 
-std::vector<std::string> splitAt(const std::string &text, char separator)
-{
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(separator, start);
-        // Adjacent separators give an empty part between them, a trailing separator an empty last
-        // part and empty text one empty part, so the part count is always the separator count plus
-        // one.
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos)
-            return parts;
-        start = at + 1;
-    }
-}
-
-bool startsWith(const std::string &text, const std::string &prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
+// One line of a block, taken apart from left to right. A step that returns bool says whether it
+// could be done, and changes nothing when it could not. The whole text and the line's number are
+// kept, so a refusal at any step blames this line and can show it.
+class LineScanner {
+public:
+    LineScanner(const std::string &fileName, int lineNumber, std::string lineText)
+        : file(fileName), number(lineNumber), text(std::move(lineText)), end(text.size())
+    {
+    }
+
+    bool atEnd() const { return start == end; }
+
+    // Steps over literal when the rest begins with it.
+    bool skip(const std::string &literal)
+    {
+        if (!rest().starts_with(literal))
+            return false;
+        start += literal.size();
+        return true;
+    }
+
+    // Takes closing off the end of the rest when it is the last character there.
+    bool dropLast(char closing)
+    {
+        if (!rest().ends_with(closing))
+            return false;
+        --end;
+        return true;
+    }
+
+    // Takes the text before the first separator into part and steps over the separator.
+    bool takeUntil(const std::string &separator, std::string &part)
+    {
+        return cutAt(rest().find(separator), separator.size(), part);
+    }
+
+    // The same, up to the last separator.
+    bool takeUntilLast(const std::string &separator, std::string &part)
+    {
+        return cutAt(rest().rfind(separator), separator.size(), part);
+    }
+
+    std::string takeRest()
+    {
+        std::string part(rest());
+        start = end;
+        return part;
+    }
+
+    // Adjacent separators have an empty field between them, a trailing separator an empty last
+    // field and an empty rest is one empty field, so there is always one more than separators.
+    int fieldCount(char separator) const
+    {
+        const std::string_view left = rest();
+        return static_cast<int>(std::count(left.begin(), left.end(), separator)) + 1;
+    }
+
+    // The next field: up to the separator, or the whole rest when none follows.
+    std::string takeField(char separator)
+    {
+        std::string field;
+        if (!takeUntil(std::string(1, separator), field))
+            field = takeRest();
+        return field;
+    }
+
+    // A token of this line as a double; what names it in the refusal.
+    double parseNumber(const std::string &token, const std::string &what) const
+    {
+        double value = 0;
+        if (!parseDouble(token, value))
+            fail(what + " is not a number: " + quoted(token));
+        return value;
+    }
+
+    [[noreturn]] void fail(const std::string &why) const { throw ReportError(file, number, why); }
+    // The line is not of the shape expected at its place.
+    [[noreturn]] void failShape(const std::string &shape) const
+    {
+        fail("expected " + shape + ", found " + quoted(text));
+    }
+    // A fault explained by showing the whole line.
+    [[noreturn]] void failWhole(const std::string &why) const { fail(why + ": " + quoted(text)); }
+
+private:
+    std::string_view rest() const { return std::string_view(text).substr(start, end - start); }
+
+    // found counts from the start of the rest.
+    bool cutAt(size_t found, size_t separatorSize, std::string &part)
+    {
+        if (found == std::string_view::npos)
+            return false;
+        part.assign(text, start, found);
+        start += found + separatorSize;
+        return true;
+    }
+
+    const std::string &file;
+    int number;
+    std::string text;
+    size_t start = 0;  // the rest is text from start up to end
+    size_t end;
+};
+
+// The fields of one row: NaN and not present where a field is empty.
+struct Row {
+    std::vector<double> values;
+    std::vector<bool> present;
+};
 
 class BlockParser {
 public:
@@ -142,7 +235,7 @@
     }
 
     // The next line of the current block; names what was expected when the file ends.
-    std::string take(const char *expected)
+    LineScanner take(const std::string &expected)
     {
         if (!peek())
             fail(linesRead + 1, std::string("file ends inside the block of line ") + std::to_string(blockLine) +
@@ -153,97 +246,77 @@
         // final line without one is refused even when its text would parse.
         if (!aheadTerminated)
             fail(linesRead, std::string("last line is cut short (no line end): expected ") + expected);
-        return std::move(ahead);
-    }
-
-    int current() const { return linesRead; }
+        return LineScanner(file, linesRead, std::move(ahead));
+    }
 
     void parseHeader(SweepBlock &block)
     {
-        const std::string line = take("a block header \"PROTO to ADDRESS, ttl=N\"");
-        const int number = current();
-        std::string protocol;
-        if (startsWith(line, "icmp to "))
-            protocol = "icmp";
-        else if (startsWith(line, "udp to "))
-            protocol = "udp";
+        LineScanner line = take("a block header \"PROTO to ADDRESS, ttl=N\"");
+        if (line.skip("icmp to "))
+            block.protocol = "icmp";
+        else if (line.skip("udp to "))
+            block.protocol = "udp";
         else
-            fail(number, "expected a block header \"icmp to ...\" or \"udp to ...\", found " + quoted(line));
-        const std::string rest = line.substr(protocol.size() + 4);
-        const size_t comma = rest.rfind(", ttl=");
-        if (comma == std::string::npos)
-            fail(number, "block header without \", ttl=\": " + quoted(line));
-        block.protocol = protocol;
-        block.target = rest.substr(0, comma);
+            line.failShape("a block header \"icmp to ...\" or \"udp to ...\"");
+        if (!line.takeUntilLast(", ttl=", block.target))
+            line.failWhole("block header without \", ttl=\"");
         // A blank or tab in the target is refused, so the text between " to " and ", ttl=" must be
         // one word.
         if (block.target.empty() || block.target.find_first_of(" \t") != std::string::npos)
-            fail(number, "block header without a target address: " + quoted(line));
+            line.failWhole("block header without a target address");
         // Any int, negative ones included, passes here; buildReport checks the value against the
         // run's order.
-        if (!parseInt(rest.substr(comma + 6), -2147483647L - 1, 2147483647L, block.ttl))
-            fail(number, "block header with a malformed ttl: " + quoted(line));
+        if (!parseInt(line.takeRest(), -2147483647L - 1, 2147483647L, block.ttl))
+            line.failWhole("block header with a malformed ttl");
     }
 
     // One labelled row of count tab-separated fields; empty fields allowed for minima.
-    void parseRow(const char *label, bool fieldsMayBeEmpty,
-                                      std::vector<double> &values, std::vector<bool> *present)
+    Row parseRow(const char *label, bool fieldsMayBeEmpty)
     {
         const std::string expected = std::string("the \"") + label + "\" row";
-        const std::string line = take(expected.c_str());
-        const int number = current();
-        const std::string prefix = std::string(label) + "\t";
-        if (!startsWith(line, prefix))
-            fail(number, "expected " + expected + ", found " + quoted(line));
-        const std::vector<std::string> fields = splitAt(line.substr(prefix.size()), '\t');
-        if (static_cast<int>(fields.size()) != count)
-            fail(number, std::string("\"") + label + "\" row has " + std::to_string(fields.size()) +
-                             " fields, expected " + std::to_string(count) +
-                             " (one per probe size; give the run's sizes with -s)");
+        LineScanner line = take(expected);
+        if (!line.skip(std::string(label) + "\t"))
+            line.failShape(expected);
+        // Checked before any field is read: a row of the wrong length is refused as such, even
+        // when one of its fields is malformed too.
+        const int found = line.fieldCount('\t');
+        if (found != count)
+            line.fail(std::string("\"") + label + "\" row has " + std::to_string(found) +
+                      " fields, expected " + std::to_string(count) +
+                      " (one per probe size; give the run's sizes with -s)");
         // Fields start as NaN and unmarked, so a skipped empty field keeps NaN and false. Example
         // with count 3, fields 1.5, empty and 2: values {1.5, NaN, 2}, present {true, false,
         // true}.
-        values.assign(static_cast<size_t>(count), std::nan(""));
-        if (present != nullptr)
-            present->assign(static_cast<size_t>(count), false);
+        Row row;
+        row.values.assign(static_cast<size_t>(count), std::nan(""));
+        row.present.assign(static_cast<size_t>(count), false);
         for (int i = 0; i < count; ++i) {
-            const std::string &field = fields[static_cast<size_t>(i)];
+            const std::string field = line.takeField('\t');
             if (field.empty() && fieldsMayBeEmpty)
                 continue;
-            double value = 0;
             // A non-empty field must parse whole; the text nan is accepted, which is how the
             // average of a size without replies arrives.
-            if (!parseDouble(field, value))
-                fail(number, std::string("\"") + label + "\" field " + std::to_string(i + 1) +
-                                 " is not a number: " + quoted(field));
-            values[static_cast<size_t>(i)] = value;
-            if (present != nullptr)
-                (*present)[static_cast<size_t>(i)] = true;
+            row.values[static_cast<size_t>(i)] =
+                line.parseNumber(field, std::string("\"") + label + "\" field " + std::to_string(i + 1));
+            row.present[static_cast<size_t>(i)] = true;
         }
+        return row;
     }
 
     // "NAME=VALUE, stdev=VALUE" followed by the closing character.
     void parseFigure(const char *name, char closing, double &value, double &stdev)
     {
         const std::string expected = std::string("the \"") + name + "=..., stdev=...\" line";
-        const std::string line = take(expected.c_str());
-        const int number = current();
-        const std::string prefix = std::string(name) + "=";
-        const size_t middle = line.find(", stdev=");
+        LineScanner line = take(expected);
         // The closing character is ';' after the slope and '.' after the intercept, and it must be
-        // the line's last character.
-        if (!startsWith(line, prefix) || middle == std::string::npos || line.empty() ||
-            line.back() != closing)
-            fail(number, "expected " + expected + " ending in '" + closing + "', found " + quoted(line));
-        // Worked for "slope=2, stdev=3;" (17 characters): middle is 7, so the value is the text
-        // from 6 up to 7, "2"; the stdev starts at 15 and has length 17 - 7 - 9 = 1, "3", stopping
-        // before the closing ';'.
-        const std::string first = line.substr(prefix.size(), middle - prefix.size());
-        const std::string second = line.substr(middle + 8, line.size() - middle - 9);
-        if (!parseDouble(first, value))
-            fail(number, std::string(name) + " is not a number: " + quoted(first));
-        if (!parseDouble(second, stdev))
-            fail(number, std::string(name) + "'s stdev is not a number: " + quoted(second));
+        // the line's last character. Worked for "slope=2, stdev=3;": the steps leave
+        // "2, stdev=3;", then "3;" with "2" in first, then "3".
+        std::string first;
+        if (!line.skip(std::string(name) + "=") || !line.takeUntil(", stdev=", first) ||
+            !line.dropLast(closing))
+            line.failShape(expected + " ending in '" + closing + "'");
+        value = line.parseNumber(first, name);
+        stdev = line.parseNumber(line.takeRest(), std::string(name) + "'s stdev");
     }
 
     SweepBlock parseBlock()
@@ -254,24 +327,25 @@
         blockLine = linesRead + 1;
         block.line = blockLine;
         parseHeader(block);
-        std::vector<double> ignored;
-        std::vector<bool> ignoredMarks;
         // The kernel and overhead rows are read only to check their shape and numbers, and their
         // values are dropped; all five rows must come in this order.
-        parseRow("t_kernel_min:", true, ignored, &ignoredMarks);
-        parseRow("t_app_min:", true, block.minRttMs, &block.hasMin);
-        parseRow("t_overhead_min:", true, ignored, &ignoredMarks);
-        parseRow("t_kernel_avg:", false, ignored, nullptr);
-        parseRow("t_app_avg:", false, block.avgRttMs, nullptr);
+        parseRow("t_kernel_min:", true);
+        Row minima = parseRow("t_app_min:", true);
+        block.minRttMs = std::move(minima.values);
+        block.hasMin = std::move(minima.present);
+        parseRow("t_overhead_min:", true);
+        parseRow("t_kernel_avg:", false);
+        block.avgRttMs = parseRow("t_app_avg:", false).values;
         parseFigure("slope", ';', block.slope, block.slopeStdev);
         parseFigure("intercept", '.', block.intercept, block.interceptStdev);
-        const std::string timeouts = take("the \"# of timeouts = N\" line");
-        if (!startsWith(timeouts, "# of timeouts = ") ||
-            !parseInt(timeouts.substr(16), 0, 2147483647L, block.timeouts))
-            fail(current(), "expected \"# of timeouts = N\", found " + quoted(timeouts));
-        const std::string closing = take("the empty line that ends the block");
-        if (!closing.empty())
-            fail(current(), "expected the empty line that ends the block, found " + quoted(closing));
+        LineScanner timeouts = take("the \"# of timeouts = N\" line");
+        if (!timeouts.skip("# of timeouts = ") ||
+            !parseInt(timeouts.takeRest(), 0, 2147483647L, block.timeouts))
+            timeouts.failShape("\"# of timeouts = N\"");
+        const std::string emptyLine = "the empty line that ends the block";
+        const LineScanner closing = take(emptyLine);
+        if (!closing.atEnd())
+            closing.failShape(emptyLine);
         return block;
     }
 
